The cases for single profile chunks (short and long chunks, default PSG levels, name sizes, repeated chunks, NaN values) only ever load a bank in the big-endian FORM layout. A bank may just as well be a RIFF file with LIST containers and little-endian sizes, and that layout is covered only by the test that reads a complete bank. Please run each of these chunk cases against both layouts with the same expected values, and make a failure show which layout it concerns. It is fine for these tests to appear once per layout under new names.

The chunk cases all go through `loadOne`, which wraps the given chunks with `oneProfile` and loads the result. `oneProfile` writes "FORM" for both the bank and the profile container and passes no style to `group`, so the default `kIffStyle` applies. The chunks themselves come from `chunk`, which has the same default. Whatever a chunk case checks, it therefore checks for the big-endian layout and no other.

The other layout is a real input. The parameterized test `ProfilesReadIntoCurvesFiltersAndLevels` builds a "RIFF" bank with "LIST" containers and `kRiffStyle`, and expects it to load like the "FORM" one. That bank has well-formed chunks of ordinary sizes, though. The awkward inputs, such as a "Name" chunk of one byte, an "Flpf" chunk of 40 values or two chunks with the same identifier, are the ones where a size field matters most, and they are never tried with little-endian sizes.

A concrete input shows the difference. For a "Name" chunk holding `ab` and a NUL, the size is 3. Today `loadOne` always produces the size bytes 00 00 00 03, inside a "FORM" bank whose own size of 28 is stored as 00 00 00 1C. After the change the same case runs twice. The first run produces those same bytes, and the second produces 03 00 00 00 inside a "RIFF" bank whose size is stored as 1C 00 00 00. Both runs expect the name "ab".

The numeric cases work the same way. With `mdacValues(500.0f)` as the "Mdac" chunk, the present test expects `psgLevels[0]` to be 205, from a single FORM file. Afterwards it expects 205 from the FORM file and 205 from the RIFF file. The expected value must not depend on the layout, because the layout changes the container names and the order of the size bytes but not the float data: `floatBytes` copies the floats in memory order and takes no style. The full-bank test already relies on this in both layouts.

The existing `BankForm` gets in the way of reuse. It holds a label and the finished bytes of the complete bank, so nothing else can be built from it. I turn it into a description of the layout: the identifier of the top-level chunk, the identifier of the profile container and the `ChunkStyle`. Two constants hold the FORM and RIFF descriptions, and the fixture's `form()` picks one from the test parameter. The full-bank test then calls `bankFile` with the three fields, which are the same three arguments that the old `form(int)` passed, so its input is unchanged in both runs.

`oneProfile` and `loadOne` take the layout as a second argument that defaults to the FORM description. The default matters because these helpers are also used outside the chunk cases: the malformed-file tests, the logging test and the PSG test build their single-profile banks with them. Those calls stay as they are and still get the FORM bytes they get today. I see no reason to double those tests as part of this work, since their subject is not how a chunk fills a profile.

For the chunk cases themselves I derive a fixture named `ChipProfileChunks` from `ChipProfileBankFile`. It inherits the parameter and `form()`, and adds two small helpers: one builds a chunk in the style of the current layout, the other loads a bank in that layout. The tests become `TEST_P` and keep their expectations word for word. All of the tests in this suite have to move together, because GoogleTest does not allow plain `TEST` cases and fixture-based cases to share a suite name.

One alternative is a loop over both layouts inside each test. It would need a `SCOPED_TRACE` and an extra level of indentation in every body, and a failed load in one layout would be reported under the same test name as the other. The file already uses `INSTANTIATE_TEST_SUITE_P` with `BothForms` for this purpose, so following that pattern is simpler and lets me run one layout alone with a filter.

Another alternative is to let the fixture hide the free function `chunk` with a member of the same name, which would leave the test bodies almost untouched. I prefer a distinct name, `formChunk`, because a reader should see that the style comes from the parameter. The risk is that somebody later calls plain `chunk` in one of these tests by habit. In the RIFF run, a size of 3 written big-endian then reads as 50331648, which is far beyond the file, so the mistake probably shows up at once as a failed load.

Padding needs a look, since "Name" chunks of odd length appear here. Both `kIffStyle` and `kRiffStyle` have padding switched on, and `chunk` appends a zero byte after data of odd length in either case. The one-byte and three-byte names therefore stay valid in both layouts. The full-bank test already places a seven-byte name in front of other chunks in a RIFF file, so the loader is known to step over the pad byte there.

For diagnosis, GoogleTest adds the parameter index to the test name, so a failing case ends in `/0` for FORM or `/1` for RIFF. An index alone is easy to misread, so `loadOne` also streams the top-level identifier into its `EXPECT_TRUE`. The consequence is that the chunk tests get new full names, `BothForms/ChipProfileChunks.…/0` and `/1`, and a filter that spells out the old names no longer matches them. Any such filter in a build script would still have to be checked.

What the suite should pin down afterwards is that the meaning of each chunk is independent of the layout: the default scale and levels, partial chunks, the cut at 32 filter values, the name rules, the first of repeated chunks winning, and NaN giving zero. Sharing one set of expectations between both runs states this directly. The loader probably goes through the same lookup code for both layouts, so I expect the RIFF runs to pass without any change to the program.

@@ -112,24 +112,27 @@
   return group(form, "BANK", profiles, style);
 }
 
+// A chunk-file form that a bank comes in: the identifiers of its top-level chunk and of
+// the container around each profile, and the style of every chunk.
 struct BankForm {
-  const char* what;
-  std::string bytes;
+  const char* bank;
+  const char* container;
+  ChunkStyle style;
 };
+
+const BankForm kIffBank{"FORM", "FORM", kIffStyle};
+const BankForm kRiffBank{"RIFF", "LIST", kRiffStyle};
 
 class ChipProfileBankFile : public testing::TestWithParam<int> {
  protected:
-  static BankForm form(int which) {
-    if (which == 0) return {"FORM", bankFile("FORM", "FORM", kIffStyle)};
-    return {"RIFF", bankFile("RIFF", "LIST", kRiffStyle)};
-  }
+  const BankForm& form() const { return GetParam() == 0 ? kIffBank : kRiffBank; }
 };
 
 TEST_P(ChipProfileBankFile, ProfilesReadIntoCurvesFiltersAndLevels) {
-  BankForm f = form(GetParam());
-  SCOPED_TRACE(f.what);
-  TempDir dir;
-  std::string path = dir.write("profiles.bank", f.bytes);
+  const BankForm& f = form();
+  SCOPED_TRACE(f.bank);
+  TempDir dir;
+  std::string path = dir.write("profiles.bank", bankFile(f.bank, f.container, f.style));
   ChipProfileBank bank(5);  // whatever the bank held before
   ASSERT_TRUE(loadChipProfileBank(path.c_str(), bank));
   ASSERT_EQ(bank.size(), 3u);
@@ -157,20 +160,33 @@
 
 INSTANTIATE_TEST_SUITE_P(BothForms, ChipProfileBankFile, testing::Values(0, 1));
 
-std::string oneProfile(const std::string& chunks) {
-  return group("FORM", "BANK", group("FORM", "PROF", chunks));
-}
-
-ChipProfile loadOne(const std::string& chunks) {
+// A bank of one profile; the chunks must be built in the form's own style.
+std::string oneProfile(const std::string& chunks, const BankForm& form = kIffBank) {
+  return group(form.bank, "BANK", group(form.container, "PROF", chunks, form.style), form.style);
+}
+
+ChipProfile loadOne(const std::string& chunks, const BankForm& form = kIffBank) {
   TempDir dir;
   ChipProfileBank bank;
-  EXPECT_TRUE(loadChipProfileBank(dir.write("one.bank", oneProfile(chunks)).c_str(), bank));
+  const std::string path = dir.write("one.bank", oneProfile(chunks, form));
+  EXPECT_TRUE(loadChipProfileBank(path.c_str(), bank)) << form.bank;
   return bank.empty() ? ChipProfile() : bank[0];
 }
 
-TEST(ChipProfileChunks, DefaultLevelScaleFollowsTheDacRise) {
+// What single chunks do to a profile: the same in both forms of the file.
+class ChipProfileChunks : public ChipProfileBankFile {
+ protected:
+  std::string formChunk(const std::string& id, const std::string& data) const {
+    return chunk(id, data, form().style);
+  }
+  ChipProfile load(const std::string& chunks) const { return loadOne(chunks, form()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, ChipProfileChunks, testing::Values(0, 1));
+
+TEST_P(ChipProfileChunks, DefaultLevelScaleFollowsTheDacRise) {
   // Scale 10000 and L[0] = 43110 with a rise of 500: floor(43110 x 1000 / 21 / 10000 + 0.5).
-  ChipProfile p = loadOne(chunk("Mdac", floatBytes(mdacValues(500.0f))));
+  ChipProfile p = load(formChunk("Mdac", floatBytes(mdacValues(500.0f))));
   EXPECT_EQ(p.psgLevels[0], 205);
   EXPECT_EQ(p.psgLevels[16], 205);
   EXPECT_EQ(p.psgLevels[1],
@@ -180,23 +196,23 @@
 
 // Without a "Dgvl" chunk every one of the 64 levels comes from the default scale 10000 and
 // the default levels: a DAC rise of 2100 gives level x 0.02.
-TEST(ChipProfileChunks, DefaultDgvlScaleAndLevels) {
+TEST_P(ChipProfileChunks, DefaultDgvlScaleAndLevels) {
   const int16_t expected[16] = {862, 656, 526, 410, 308, 235, 186, 143,
                                 104, 77,  58,  41,  26,  15,  8,   0};
-  ChipProfile p = loadOne(chunk("Mdac", floatBytes(mdacValues(2100.0f))));
+  ChipProfile p = load(formChunk("Mdac", floatBytes(mdacValues(2100.0f))));
   ASSERT_EQ(p.dacCurve[32] - p.dacCurve[0], 2100);
   for (int i = 0; i < 64; ++i) EXPECT_EQ(p.psgLevels[static_cast<size_t>(i)], expected[i % 16]) << i;
   // A chunk holding only a scale keeps the default levels: scale 5000 doubles them.
-  ChipProfile scaled = loadOne(chunk("Mdac", floatBytes(mdacValues(2100.0f))) +
-                               chunk("Dgvl", floatBytes({5000.0f})));
+  ChipProfile scaled = load(formChunk("Mdac", floatBytes(mdacValues(2100.0f))) +
+                            formChunk("Dgvl", floatBytes({5000.0f})));
   EXPECT_EQ(scaled.psgLevels[0], 1724);
   EXPECT_EQ(scaled.psgLevels[17], 1311);
 }
 
-TEST(ChipProfileChunks, ShortAndLongChunksFillTheirPartOnly) {
-  ChipProfile p =
-      loadOne(chunk("Flpf", floatBytes({2.0f, 3.0f})) + chunk("Mdac", floatBytes({-1.0f})) +
-              chunk("Dgvl", floatBytes({20000.0f})));
+TEST_P(ChipProfileChunks, ShortAndLongChunksFillTheirPartOnly) {
+  ChipProfile p = load(formChunk("Flpf", floatBytes({2.0f, 3.0f})) +
+                       formChunk("Mdac", floatBytes({-1.0f})) +
+                       formChunk("Dgvl", floatBytes({20000.0f})));
   EXPECT_EQ(p.outputFilter[0], 2.0f);
   EXPECT_EQ(p.outputFilter[1], 3.0f);
   EXPECT_EQ(p.outputFilter[2], 0.0f);
@@ -207,26 +223,26 @@
   EXPECT_EQ(p.psgLevels[0], 3363);
 
   std::vector<float> longFilter(40, 1.5f);
-  ChipProfile q = loadOne(chunk("Flpf", floatBytes(longFilter)));
+  ChipProfile q = load(formChunk("Flpf", floatBytes(longFilter)));
   for (float tap : q.outputFilter) EXPECT_EQ(tap, 1.5f);  // cut at 32 taps
 }
 
-TEST(ChipProfileChunks, NameChunkSizes) {
-  EXPECT_EQ(loadOne(chunk("Name", std::string(1, '\0'))).name, "");
-  EXPECT_EQ(loadOne(chunk("Name", std::string("ab\0", 3))).name, "ab");  // odd: padded, still "ab"
-  EXPECT_EQ(loadOne(chunk("Name", "abcd")).name, "abc");  // the last byte is taken as the NUL
-}
-
-TEST(ChipProfileChunks, FirstOfRepeatedChunksCounts) {
-  ChipProfile p =
-      loadOne(chunk("Name", std::string("one\0", 4)) + chunk("Name", std::string("two\0", 4)));
+TEST_P(ChipProfileChunks, NameChunkSizes) {
+  EXPECT_EQ(load(formChunk("Name", std::string(1, '\0'))).name, "");
+  EXPECT_EQ(load(formChunk("Name", std::string("ab\0", 3))).name, "ab");  // odd: padded, still "ab"
+  EXPECT_EQ(load(formChunk("Name", "abcd")).name, "abc");  // the last byte is taken as the NUL
+}
+
+TEST_P(ChipProfileChunks, FirstOfRepeatedChunksCounts) {
+  ChipProfile p = load(formChunk("Name", std::string("one\0", 4)) +
+                       formChunk("Name", std::string("two\0", 4)));
   EXPECT_EQ(p.name, "one");
 }
 
-TEST(ChipProfileChunks, NotANumberInTheFileGivesZero) {
+TEST_P(ChipProfileChunks, NotANumberInTheFileGivesZero) {
   std::vector<float> m(512, 0.0f);
   m[3] = std::numeric_limits<float>::quiet_NaN();
-  ChipProfile p = loadOne(chunk("Mdac", floatBytes(m)) + chunk("Dgvl", dgvl(0.0f, 100.0f)));
+  ChipProfile p = load(formChunk("Mdac", floatBytes(m)) + formChunk("Dgvl", dgvl(0.0f, 100.0f)));
   EXPECT_EQ(p.dacCurve[3], 0);
   for (int16_t v : p.psgLevels) EXPECT_EQ(v, 0);  // a zero rise over a zero scale
 }
